The search benchmark does more work of its own inside the spans it measures than it needs to. The 1 ms stall timer runs on the same thread that interprets the pages, and every tick goes through a signal connection, two clock readings and floating-point arithmetic. The search total also includes the event loop winding down after the result arrives, and both timed spans include preparing their inputs. Please make the ticks cheaper and keep this overhead out of the two times. The meaning of the stall figures, including the strict 16 ms limit, must stay as it is.

StallWatch is the part of this benchmark that runs most often. Its timer has an interval of 1 ms, so while a search runs the handler can fire up to a thousand times a second. It fires on the thread that runs the event loop, and DocumentSearch interprets its pages on that same thread, one per event-loop turn. Whatever a tick costs is therefore taken from the work being measured, which makes the tick the hot path here.

At present a tick is longer than its job requires. The timer event goes to the QTimer object, which emits timeout, and the connection then calls a lambda stored in a slot object. The lambda reads the clock with nsecsElapsed, divides by 1e6, subtracts 1.0, calls restart, and then updates a double maximum and compares the gap with 16. The restart call reads the clock a second time and also returns an elapsed time in milliseconds that the lambda ignores.

The two clock readings have a second, smaller effect. The gap ends at the nsecsElapsed reading, but the next gap begins at the restart reading, so the time between the two belongs to no gap at all. It is a tiny amount, but a watch that is meant to account for the thread's time should not leave any of it out when a single reading is enough.

I want StallWatch to receive the timer event itself. It is already a QObject, so it can own a QBasicTimer and override timerEvent, which removes the signal emission and the slot call from every tick. QBasicTimer accepts the timer type in its start call, so I can keep Qt::PreciseTimer and the 1 ms interval. The constructor then has nothing left to do and can go, because start() supplies all the settings.

The override compares the event's timer id with the id of m_timer and passes any other event to QObject::timerEvent. This watch starts just one timer, so the check is mostly the usual Qt form. It costs one integer comparison, and it keeps the handler correct if another timer is ever started on the object.

For the clock, I let it run from start() onwards and keep the previous reading in m_lastTickNs. A tick then needs one call to nsecsElapsed, two subtractions and two comparisons. Gaps stay in whole nanoseconds as qint64, and longest() converts to milliseconds when it is called, which searchOnce does once per search after the watch has stopped. The accessor still returns a double in milliseconds, so the code that fills longestStallMs needs no change.

The limit has to keep its exact meaning. Suppose two ticks read the clock at 2 ms and 23 ms after start(), which puts them 21 ms apart. The present code computes 21.0 minus 1.0, gets 20.0, and counts it as over 16. The new code computes 23000000 minus 2000000 minus 1000000, gets 20000000, finds it greater than LongGapNs, which is 16000000, and counts it too. If no other gap is longer, longest() returns 20.0 in both versions.

With ticks 17 ms apart, the present code gets exactly 16.0 and the test gap > 16 is false. The new code gets 16000000, which is not greater than 16000000, so the gap is not counted either. A tick that comes only 0.8 ms after the previous one gives -0.2 today and -200000 nanoseconds afterwards. Neither can raise a maximum that starts at 0. The one difference in the figures is that a gap now includes the short time that used to fall between the two clock readings.

Lowering the tick rate would also reduce the overhead, and more simply, for example with an interval of 5 ms. I reject it because the interval determines how finely a stall can be seen, and the gap is defined as the time beyond that interval. It would make the watch cheaper by making its figures coarser. Moving the watch to another thread fails more plainly, since its ticks would no longer show whether this thread was held up.

The total in searchOnce has a related problem. The finished handler calls loop.quit(), and the clock is read only after exec() has returned. Calling quit does not cut short the round of events in progress, so the loop may still deliver other posted events or a timer tick before it returns. The present comment says that the total covers the search up to its finished signal, but the reading is taken slightly later than that.

I take the reading as the first statement of the finished handler instead, so the total ends where the comment says it does. The clock must then be declared before the lambda that captures it, so I put it next to the loop. DocumentSearch delivers finished from the event loop, even for an empty text, so the handler runs after clock.start() and never sees a clock that has not started. I leave watch.stop() after exec(), because a tick in that last round can still record a hold-up that ended with the search, and stopping earlier could hide it.

Both timed functions also prepare their inputs after starting the clock. searchOnce converts Word to a QString in the call to search.start, and mutoolOnce builds the page range and the argument list in the call to process.start. These costs are tiny beside a whole-document run and I don't expect them to move the ratio noticeably. I still move both out, and I do it on both sides, so that neither time contains preparation that the other has dropped. The arguments themselves and their order stay the same, and the process start-up remains inside the measured time.

I considered replacing the pageSearched handler as well, since searchedPages() could supply a count once the search is over. That handler only increments an integer, once per page. It also counts the signals that really arrive, whereas searchedPages() reports what the search believes it has done. The independent count is worth more than the few calls it would save, so I keep it.

If the gap arithmetic gets a check, it should use spacings of 17 ms and 21 ms and one below 1 ms, because these cover the strict limit, a counted gap and a negative gap. It should also call start() twice on one watch, since m_lastTickNs has to return to 0 together with the clock; otherwise the first gap of the second run would be wrong. For the benchmark itself, I would compare the page and hit counts before and after, which must be equal. The times will probably differ only slightly, and a large shift would mean that I have broken the measurement.

@@ -4,13 +4,14 @@
 #include <folion/DocumentSearch.h>
 #include <folion/Folion.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdio>
 
@@ -35,42 +36,56 @@
     int hits = 0;
 };
 
-// The time between two ticks of a 1 ms timer, less the millisecond it waits by design.
+// The time between two ticks of a 1 ms timer, less the millisecond it waits by design. The ticks
+// run on the thread under measurement and take time from the search there, so each one does
+// little: the timer event comes straight to this object without a signal, the clock is read once,
+// and gaps stay in whole nanoseconds until a figure is asked for.
 class StallWatch : public QObject
 {
 public:
-    StallWatch()
-    {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Ticks 21 ms apart give a gap of 20 and count as over 16; ticks 17 ms apart give 16
-            // and don't. A tick that comes early gives a negative gap, which can't lower the
-            // longest one, as that starts at 0.
-            const double gap = m_clock.nsecsElapsed() / 1e6 - 1.0;
-            m_clock.restart();
-            m_longest = qMax(m_longest, gap);
-            if (gap > 16)
-                ++m_over16;
-        });
-    }
     void start()
     {
-        m_longest = 0;
+        m_longestNs = 0;
         m_over16 = 0;
         // The clock starts with the timer, so the first gap is measured from here and not from
-        // construction.
+        // construction. It is not restarted between ticks; m_lastTickNs holds the reading that
+        // the next gap is measured from.
+        m_lastTickNs = 0;
         m_clock.start();
-        m_timer.start();
+        m_timer.start(IntervalMs, Qt::PreciseTimer, this);
     }
     void stop() { m_timer.stop(); }
-    double longest() const { return m_longest; }
+    double longest() const { return m_longestNs / 1e6; }
     int over16() const { return m_over16; }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Ticks 21 ms apart give a gap of 20 ms and count as over 16; ticks 17 ms apart give 16
+        // and don't. A tick that comes early gives a negative gap, which can't lower the longest
+        // one, as that starts at 0.
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastTickNs - IntervalNs;
+        m_lastTickNs = now;
+        if (gap > m_longestNs)
+            m_longestNs = gap;
+        if (gap > LongGapNs)
+            ++m_over16;
+    }
+
 private:
-    QTimer m_timer;
+    static const int IntervalMs = 1;
+    static const qint64 IntervalNs = IntervalMs * 1000000;
+    static const qint64 LongGapNs = 16 * 1000000;
+
+    QBasicTimer m_timer;
     QElapsedTimer m_clock;
-    double m_longest = 0;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestNs = 0;
     int m_over16 = 0;
 };
 
@@ -80,21 +95,25 @@
     folion::DocumentSearch search(&doc);
     StallWatch watch;
     QEventLoop loop;
+    QElapsedTimer clock;
+    // Converted here, before the clock starts, so the total holds the search alone.
+    const QString word = QString::fromLatin1(Word);
     QObject::connect(&search, &folion::DocumentSearch::pageSearched, [&fig] { ++fig.pages; });
     // The loop is the context object, so this connection ends with it. The result has to arrive
     // while the loop runs, because a quit() before exec() has no effect.
     QObject::connect(&search, &folion::DocumentSearch::finished, &loop, [&](int hits) {
+        // Read before anything else, so the total covers the search from start() to its finished
+        // signal and not the events that the loop may still deliver before it returns.
+        fig.totalMs = clock.nsecsElapsed() / 1e6;
         fig.hits = hits;
         loop.quit();
     });
-    QElapsedTimer clock;
     watch.start();
     clock.start();
-    search.start(QString::fromLatin1(Word));
+    search.start(word);
     loop.exec();
-    // Read as soon as the loop returns, before the watch is stopped, so the total covers the
-    // search from start() to its finished signal.
-    fig.totalMs = clock.nsecsElapsed() / 1e6;
+    // Stopped only here: a tick in the loop's last round can still record a hold-up that ended
+    // with the search.
     watch.stop();
     fig.longestStallMs = watch.longest();
     fig.over16 = watch.over16();
@@ -107,11 +126,15 @@
 double mutoolOnce(const QString& mutool, const QString& file, int pages)
 {
     QProcess process;
+    // The page range counts from 1 and includes both ends, so 2000 pages become "1-2000". The text
+    // goes to /dev/null to keep disk writes out of the time.
+    const QStringList arguments = {"draw", "-q", "-F", "stext", "-o", "/dev/null",
+                                   file, QStringLiteral("1-%1").arg(pages)};
+    // Started after the arguments are built, as searchOnce starts its clock after converting the
+    // word: neither time includes preparing the input.
     QElapsedTimer clock;
     clock.start();
-    // The page range counts from 1 and includes both ends, so 2000 pages become "1-2000". The text
-    // goes to /dev/null to keep disk writes out of the time.
-    process.start(mutool, {"draw", "-q", "-F", "stext", "-o", "/dev/null", file, QStringLiteral("1-%1").arg(pages)});
+    process.start(mutool, arguments);
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "bench_search: mutool failed: %s\n", process.readAllStandardError().constData());
         return -1;
